The metadata store tests cover damaged files that can be moved aside, but not a damaged metadata.dat whose rename is refused. A later save could then overwrite records still recoverable by hand, and no test would notice. Please cover that case: the damaged bytes must stay in place, adding an annotation must fail without changing memory, and a later open that can rename must still keep those bytes aside.

The check that ends the test just before ReaderLeavesADamagedFileInPlaceAndAWriterMovesIt expects two entries from kept_aside, so it relies on both damaged files having been renamed. The promise matters most when that rename fails, because the damaged bytes then still sit at path_, exactly where the next save would put its new file. MetadataStore documents that a rejected file which could not be moved aside must not be replaced by a save, and that a change whose save fails leaves memory as it was. I want a test that holds the store to both statements.

To provoke the failure, I derive NoSetAsideFileSystem from PosixFileSystem and override only rename. The store already accepts a FileSystem pointer, and PosixFileSystem is meant to be derived from in tests, so production code needs no hook. Removing write permission from the scratch directory is the obvious alternative, but it would also stop the temporary file of an ordinary save from being created. The add would then fail for the wrong reason, and a process running as root would ignore the permission altogether. Refusing only targets that contain ".damaged-" leaves the normal save path working, so a failed add points to the store's own refusal.

For example, a rename from metadata.dat to metadata.dat.damaged-5 returns an error and raises refused from 0 to 1. A rename from metadata.tmp to metadata.dat goes on to PosixFileSystem::rename. If the store forgot about the damaged file, the save would therefore succeed, and the test would catch it twice: is_ok would be true, and the file would no longer hold "damaged by someone". The check that refused is above 0 guards against a test that passes without the rename ever being attempted. I do not pin the exact count, because how often the store tries is its own affair.

I compare whole snapshots with MetadataState{} after opening and again after the refused add. That covers the id counters as well as the lists: an annotation with id 1 left in memory, or a next_annotation_id advanced to 2, would both show up. The file is compared byte for byte, since mere existence would not reveal an overwrite.

The last part opens a second store on the same path with the default file system. There the rename can succeed, so I expect one kept file holding the same 18 bytes, followed by a successful add. This shows that the refusal protects the file without making the path unusable once renaming works again. I leave out retrying through the first store, because the interface does not spell out when it attempts the move again, and a test should not fix that by accident. The constructor's second argument is an empty Clock, which is also its default, so time handling plays no part here.

@@ -55,6 +55,21 @@
   out.append(body);
   return out;
 }
+
+// The POSIX file system, except that a rename to a ".damaged-" name fails. Other renames work, so
+// an ordinary save could still replace the file.
+class NoSetAsideFileSystem : public PosixFileSystem {
+ public:
+  Status rename(const std::string& from, const std::string& to) override {
+    if (to.find(".damaged-") != std::string::npos) {
+      ++refused;
+      return Status::error("rename refused");
+    }
+    return PosixFileSystem::rename(from, to);
+  }
+
+  int refused = 0;
+};
 
 class MetadataDiskTest : public ::testing::Test {
  protected:
@@ -128,6 +143,29 @@
   EXPECT_EQ(kept_aside(path_).size(), 2u);
 }
 
+TEST_F(MetadataDiskTest, DamagedFileThatCannotBeMovedIsNotReplaced) {
+  const std::string damaged = "damaged by someone";
+  write_bytes(path_, damaged);
+  NoSetAsideFileSystem fs;
+  MetadataStore store(path_, {}, &fs);
+  // The move was tried and refused, so the damaged file is still at path_.
+  EXPECT_GT(fs.refused, 0);
+  EXPECT_TRUE(kept_aside(path_).empty());
+  EXPECT_EQ(store.snapshot(), MetadataState{});
+
+  // Saving would overwrite the only copy: the change fails and leaves file and memory alone.
+  EXPECT_FALSE(store.add_annotation(input(1, "refused"), std::nullopt).is_ok());
+  EXPECT_EQ(read_file(path_).value(), damaged);
+  EXPECT_EQ(store.snapshot(), MetadataState{});
+
+  // Once the rename works, opening keeps the same bytes aside and saves go through.
+  MetadataStore later(path_);
+  auto aside = kept_aside(path_);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]).value(), damaged);
+  EXPECT_TRUE(later.add_annotation(input(2, "saved"), std::nullopt).is_ok());
+}
+
 TEST_F(MetadataDiskTest, ReaderLeavesADamagedFileInPlaceAndAWriterMovesIt) {
   MetadataStore store(path_);
   ASSERT_TRUE(store.add_annotation(input(1, "kept in memory"), std::nullopt).is_ok());
